The logic gate tests barely exercise input inversion. For the two-input gates, the only input they invert is the first input of an AND. They never invert the third input of a three-input gate or the input of a NOT/BUFFER, and an active-low enable is tested only while it enables the gate. Three-input AND and OR have no truth table at all. Please cover these cases for the AND, OR, ExOR and NOT/BUFFER gates, so that a mix-up between mask bits and pins fails a test. Existing checks stay as they are, and the simulator itself does not change.

Each gate carries an inversion mask as the last number of its netlist line. The header for the gates gives the rule: for "ma", "mo" and "mx", bit n inverts pin n, the output is slot 2, and every other slot with a node is an input. The "mn" gate is different: bit 0 inverts the input, bit 1 makes it a buffer, and bit 2 makes the enable active low. The tests should pin down both conventions, because a mistake in either one gives a circuit that solves cleanly and produces the wrong level.

In the two-input truth table, the row `ma1` with mask 1 inverts the first input. The rows just above it use mask 0 or mask 4, and mask 4 inverts the output. The rows below it use masks that no int can hold, which must invert nothing. A routine that ignored bit 1, or that handled bit 0 only in the AND gate, would pass all of these rows.

Take `ma1` with mask 2 and inputs 1 and 0. The second input counts as high after inversion, so the output has to be 5 V. If bit 1 were ignored, the gate would compute 1 AND 0 and give 0 V. No present row notices that; the new row expects `a & (1 - b)`, which is 1, and multiplies it by `kVmax`. I add the same single-input inversions for OR and ExOR. For ExOR, masks 1 and 2 have the same truth table, so those rows show that an inversion happens but not which input it applies to. The AND and OR rows do tell the two inputs apart.

I also want combined masks, because bits that work alone can still interfere with each other. Mask 3 on an AND inverts both inputs. Mask 7 inverts both inputs and the output, so by De Morgan's laws an AND becomes `a | b` and an OR becomes `a & b`. These expectations are simple to read and depend on all three bits being applied together.

For three inputs, the test next to this place checks only `mx1` with mask 0 as a parity function. The third input sits behind the output in the line, so its mask bit is 3, with value 8, and not bit 2. That is the easiest bit to get wrong. With `ma1`, mask 8 and inputs 1, 1, 0, the expected output is 5 V, while mask 0 with the same inputs gives 0 V. The new table runs AND and OR plain, with the output inverted and with the third input inverted. It also runs ExOR with each of those two inversions, and an AND with mask 15, which must behave as a plain OR of all three inputs.

I keep this as a separate test and do not merge it into the two-input table. Its rules take three arguments, and widening the existing rules would touch every row there for no benefit. The parity test stays unchanged. `GateOutput` already accepts the mask and a third input, so it needs no new parameter. I only extend its comment to say which bit belongs to which input, because 8 for the third input is not obvious from the call.

For the NOT/BUFFER gate, the active-low row uses mask 6 with the enable at 0 V and expects `kVmax`. The same line with the enable at 5 V must release the output, so the load pulls it to 0 V. A routine that ignored the enable would pass the existing row and fail this one. Mask 1 on a NOT inverts twice, so the output follows the input; mask 3 is a buffer with an inverted input, so it acts as an inverter. I check both at 0 V and 5 V.

All the new levels are saturated, well away from the threshold, so the existing tolerances should fit: 1e-9 for `GateOutput`, and the tolerance already applied to the NOT/BUFFER rows. The three-input table costs 72 small operating-point solves, which should be negligible. I rely on the documented meaning of the mask bits here, so if a new row fails, I would check the gate routine before questioning the expectation.

@@ -31,7 +31,9 @@
 }
 
 // Solves one gate with the given input levels (1 = 5 V). Inputs on nodes
-// 1, 2 and (for three inputs) 4; the output on node 3.
+// 1, 2 and (for three inputs) 4; the output on node 3. Bit n of the mask
+// inverts slot n of the line: 1 and 2 the first two inputs, 4 the output,
+// 8 the third input.
 double GateOutput(const std::string& name, double mask, const std::vector<int>& in) {
   DeviceRig rig;
   rig.Model(1, Logic());
@@ -61,6 +63,14 @@
       {"mx1", 0, [](int a, int b) { return a ^ b; }},
       {"mx1", 4, [](int a, int b) { return 1 - (a ^ b); }},  // ExNOR
       {"ma1", 1, [](int a, int b) { return (1 - a) & b; }},  // first input inverted
+      {"mo1", 1, [](int a, int b) { return (1 - a) | b; }},
+      {"mx1", 1, [](int a, int b) { return (1 - a) ^ b; }},
+      {"ma1", 2, [](int a, int b) { return a & (1 - b); }},  // second input inverted
+      {"mo1", 2, [](int a, int b) { return a | (1 - b); }},
+      {"mx1", 2, [](int a, int b) { return a ^ (1 - b); }},
+      {"ma1", 3, [](int a, int b) { return (1 - a) & (1 - b); }},  // both inputs
+      {"ma1", 7, [](int a, int b) { return a | b; }},  // inputs and output: De Morgan
+      {"mo1", 7, [](int a, int b) { return a & b; }},
       // A mask no int holds (a damaged line) inverts nothing; one that is no
       // number at all refuses the line (TrnAnalysisTest).
       {"mo1", 1e300, [](int a, int b) { return a | b; }},
@@ -82,6 +92,32 @@
     SCOPED_TRACE(bits);
     const int a = bits & 1, b = (bits >> 1) & 1, c = (bits >> 2) & 1;
     EXPECT_NEAR(GateOutput("mx1", 0, {a, b, c}), (a ^ b ^ c) * kVmax, 1e-9);
+  }
+}
+
+TEST(LogicGates, ThreeInputTruthTablesWithInversion) {
+  struct Case {
+    const char* name;
+    double mask;
+    int (*rule)(int, int, int);
+  };
+  const Case cases[] = {
+      {"ma1", 0, [](int a, int b, int c) { return a & b & c; }},
+      {"ma1", 4, [](int a, int b, int c) { return 1 - (a & b & c); }},
+      {"ma1", 8, [](int a, int b, int c) { return a & b & (1 - c); }},  // third input inverted
+      {"mo1", 0, [](int a, int b, int c) { return a | b | c; }},
+      {"mo1", 4, [](int a, int b, int c) { return 1 - (a | b | c); }},
+      {"mo1", 8, [](int a, int b, int c) { return a | b | (1 - c); }},
+      {"mx1", 4, [](int a, int b, int c) { return 1 - (a ^ b ^ c); }},
+      {"mx1", 8, [](int a, int b, int c) { return a ^ b ^ (1 - c); }},
+      {"ma1", 15, [](int a, int b, int c) { return a | b | c; }},  // every pin: De Morgan
+  };
+  for (const Case& t : cases) {
+    for (int bits = 0; bits < 8; ++bits) {
+      SCOPED_TRACE(std::string(t.name) + " mask " + Num(t.mask) + " bits " + std::to_string(bits));
+      const int a = bits & 1, b = (bits >> 1) & 1, c = (bits >> 2) & 1;
+      EXPECT_NEAR(GateOutput(t.name, t.mask, {a, b, c}), t.rule(a, b, c) * kVmax, 1e-9);
+    }
   }
 }
 
@@ -116,6 +152,11 @@
       // Disabled: the output is left to the 1 k load.
       {"disabled buffer", "mn1 1 2 3 2 2", 5.0, 0.0, 0.0},
       {"active-low enable", "mn1 1 2 3 2 6", 5.0, 0.0, kVmax},
+      {"active-low disabled", "mn1 1 2 3 2 6", 5.0, 5.0, 0.0},
+      {"NOT, inverted input high", "mn1 1 2 0 1", 5.0, 0.0, kVmax},
+      {"NOT, inverted input low", "mn1 1 2 0 1", 0.0, 0.0, 0.0},
+      {"buffer, inverted input high", "mn1 1 2 0 3", 5.0, 0.0, 0.0},
+      {"buffer, inverted input low", "mn1 1 2 0 3", 0.0, 0.0, kVmax},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
